The scratch-folder checks in the POSIX file tests say the same things several times over. The folder listing is a hand-written recursion with a separate sort. The table of replacement cases lists existing files that, in each row that has one, are just the file that must be written. Three tests also spell out the same pair of checks that the old file is intact and alone in its folder. Please state each of these once, so that a new case is easy to add and hard to get wrong. Every check must stay as strict as it is now.

The tests around file replacement all rest on one question: what does the scratch folder hold afterwards? `Names()` answers it, and the callers compare its result as a whole. The answer is sound today, but the code that produces it and the code that builds the expected side both carry more machinery than the question needs.

On the producing side there are two functions. `Names()` creates a vector, passes it to `AddNames`, sorts it and returns it. `AddNames` walks one folder with `fs::directory_iterator`, builds each name from a `prefix` that must be empty or end in "/", and calls itself for each real folder. The prefix rule needs a comment of its own, and the check through `symlink_status` exists only to stop the recursion at links.

The standard library already has this walk. `fs::recursive_directory_iterator` visits a folder's entries and then descends into subfolders, and by default it does not follow links to folders. That default is the behaviour which the `symlink_status` condition spells out by hand: a link to a folder appears in the listing, but its contents do not. I keep the reason for this in a comment, because someone could otherwise add the follow option without seeing what it does to the listing.

The iterator yields full paths, so I need the part below `dir_`. `lexically_relative(dir_)` gives it by comparing path components, without touching the file system. That matters because some entries are dangling links or loops of links, and a function that resolves links would give another name or fail on them. For an entry at `dir_` plus "/sub/c.X" the result is "sub/c.X", which is what `AddNames("sub/", names)` produces today from the prefix and the file name.

The second matter is order. Directory iteration promises none, so the listing is sorted after the walk, and the replacement test has to sort its own `expected` vector as well to match. A `std::set<std::string>` fits better: it orders its elements with the same string comparison that `std::sort` uses, so two listings compare with `==` and neither side has a sorting step to forget. I could keep the vector and only swap the iterator, but then the expected side would still need its sort.

A set drops duplicates, so I have to ask whether that weakens a check. It does not, because a folder cannot hold two entries with the same name, and the recursive walk visits each real folder once. Two different files therefore always have two different relative names, and a leftover temporary file still adds an element. The checks on `Names().size()` being `2u` while a replacement is under way keep their meaning for the same reason.

On the expected side, the `Case` struct has a `files` vector for the files that exist beforehand. Three rows fill it: "existing file" with `out.X`, "link to a file" with `real.X`, and "chain of links" with `sub/c.X`. In all three the entry is identical to `written`. The loop even depends on this, since a comment explains that `files` is not added to `expected` because it is also the file written. A row that broke the rule would fail with a confusing list difference, although the code under test was right.

I replace the vector with a `bool existed`, placed after `written`, which says whether that file is there beforehand with the contents "old". The dependency described in the comment then holds by construction. The alternative is to keep `files` and add its entries to `expected`. That would allow richer rows, but no row uses them, and the three existing rows would go on repeating their target.

Take the "chain of links" row. Today `expected` starts as "sub", gains "a.X" and "sub/b.X" from the links and "sub/c.X" from `written`, and is then sorted into "a.X", "sub", "sub/b.X", "sub/c.X"; the `std::unique` call finds nothing to remove. With the set, the same four names go in and come out in the same order. The starting state is also the same, because `WriteFile` puts "old" into `sub/c.X` either way, now through `c.written`.

The "new file" row shows the other value of the flag. Today `files` is empty, so no file is written first, and `expected` becomes "out.X" and "sub". With `existed` false the `WriteFile` call is skipped, and the set holds the same two names. The insertion of `c.written` is unconditional in both versions, since the file must be there after a successful replacement whether or not it was there before.

The third repetition is the closing pair of checks: the contents are still "old", and the folder holds that one name. It stands at the end of the unprivileged-user test for `ro.X`, after the signal for `fw.X`, and at the end of the test for failed or abandoned writing, again for `fw.X`. I give the pair a fixture method, `ExpectOnlyTheOldFile`, which takes the name. Both checks in it are `EXPECT_EQ`, so a failure of one does not hide the other.

Two small effects of that method deserve a thought. A failure now reports the line inside the method and not the line in the test. Each of the three tests has a single call to it, so the test's name identifies the caller, and in the signal test the remaining question of which signal was sent is probably answered by a trace at the top of the loop, which I still have to check. The signal test also compares the names before the contents today, and with the method the order is reversed. The two checks are independent, so only the order of failure messages can differ.

The change of return type reaches two more places. The test for names that cannot be replaced stores `Names()` in a `std::vector<std::string>` called `before`, and the test for a relative name compares the listing with a vector of "link.X" and "real.X". Both have to become sets, or they no longer compile. That is a useful property here, because a missed comparison shows up in the build and cannot pass quietly. The file also needs the `<set>` header.

No new test is called for, since the behaviour of the file seam is untouched and these tests are themselves the check. What has to stay pinned is their strictness: the full listing is compared in the same tests, the eight rows keep their links, names and targets, and the old contents are still read back after each refused or interrupted replacement. A temporary file left behind, such as the ".NAME.XXXXXX" that `StartFileReplacement` makes, has to fail these comparisons just as it does now.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "tests/kit/fifo_posix.h"
 #include "tests/kit/process.h"
@@ -49,25 +50,23 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  // Every name in the folder, recursively, sorted ("sub/x").
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    AddNames("", names);
-    // Directory iteration has no promised order; sorting lets the tests compare whole lists with
-    // ==.
-    std::sort(names.begin(), names.end());
+  // Every name in the folder, recursively ("sub/x"). Directory iteration has no promised order; a
+  // set lets the tests compare whole listings with ==.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    // By default the iterator does not follow links, so a link to a folder is listed but not
+    // entered. Following it would list files twice.
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      // Purely a matter of the path's text: links, dangling ones too, are not resolved.
+      names.insert(e.path().lexically_relative(dir_).string());
+    }
     return names;
   }
-  // `prefix` is empty or ends in "/": the folder "sub" is listed first, then the call for "sub/"
-  // adds names such as "sub/x".
-  void AddNames(const std::string& prefix, std::vector<std::string>& names) {
-    for (const auto& e : fs::directory_iterator(dir_ + "/" + prefix)) {
-      std::string name = prefix + e.path().filename().string();
-      names.push_back(name);
-      // symlink_status looks at the link itself, so a link to a folder is listed but not entered.
-      // Following it would list files twice.
-      if (fs::is_directory(fs::symlink_status(e.path()))) AddNames(name + "/", names);
-    }
+  // For a replacement that did not happen: `name` still holds "old", and nothing else is in the
+  // folder, so no temporary file was left behind.
+  void ExpectOnlyTheOldFile(const std::string& name) {
+    EXPECT_EQ(Contents(Path(name)), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{name});
   }
   static Status WriteText(const std::string& path, std::string_view text) {
     return ReplaceFile(path, [&](ByteWriter& w) { return w.Write(Bytes(text)); });
@@ -130,23 +129,22 @@
     // A leading "@" in the link text stands for the scratch folder, whose path is not known when
     // the table is written.
     std::vector<std::pair<std::string, std::string>> links;  // name, link text
-    std::vector<std::string> files;                          // existing, holding "old"
     std::string name;                                        // given to ReplaceFile
     std::string written;                                     // where "new" must land
+    bool existed;  // whether `written` is there beforehand, holding "old"
   };
   // Relative link text is resolved from the folder holding the link, not from the starting folder.
   // In the chain, a.X leads to sub/b.X, whose text "c.X" then means sub/c.X.
   const std::vector<Case> cases = {
-      {"new file", {}, {}, "out.X", "out.X"},
-      {"existing file", {}, {"out.X"}, "out.X", "out.X"},
-      {"link to a file", {{"link.X", "real.X"}}, {"real.X"}, "link.X", "real.X"},
-      {"dangling link", {{"link.X", "real.X"}}, {}, "link.X", "real.X"},
-      {"dangling link into a folder", {{"link.X", "sub/real.X"}}, {}, "link.X", "sub/real.X"},
-      {"link in a folder, relative to it", {{"sub/link.X", "../real.X"}}, {}, "sub/link.X",
-       "real.X"},
-      {"chain of links", {{"a.X", "sub/b.X"}, {"sub/b.X", "c.X"}}, {"sub/c.X"}, "a.X",
-       "sub/c.X"},
-      {"dangling absolute link", {{"link.X", "@/real.X"}}, {}, "link.X", "real.X"},
+      {"new file", {}, "out.X", "out.X", false},
+      {"existing file", {}, "out.X", "out.X", true},
+      {"link to a file", {{"link.X", "real.X"}}, "link.X", "real.X", true},
+      {"dangling link", {{"link.X", "real.X"}}, "link.X", "real.X", false},
+      {"dangling link into a folder", {{"link.X", "sub/real.X"}}, "link.X", "sub/real.X", false},
+      {"link in a folder, relative to it", {{"sub/link.X", "../real.X"}}, "sub/link.X", "real.X",
+       false},
+      {"chain of links", {{"a.X", "sub/b.X"}, {"sub/b.X", "c.X"}}, "a.X", "sub/c.X", true},
+      {"dangling absolute link", {{"link.X", "@/real.X"}}, "link.X", "real.X", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,18 +152,15 @@
     // create_directories makes it again together with "sub".
     fs::remove_all(dir_);
     fs::create_directories(Path("sub"));
-    std::vector<std::string> expected = {"sub"};
+    std::set<std::string> expected = {"sub"};
     for (const auto& [name, text] : c.links) {
       std::string target = text.starts_with('@') ? dir_ + text.substr(1) : text;
       fs::create_symlink(target, Path(name));
-      expected.push_back(name);
+      expected.insert(name);
     }
-    for (const auto& name : c.files) WriteFile(Path(name), "old");
-    // The entries of `files` are not added on their own, because in each row that has one it is
-    // also the file written.
-    expected.push_back(c.written);
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    if (c.existed) WriteFile(Path(c.written), "old");
+    // Afterwards the file is there in either case.
+    expected.insert(c.written);
 
     auto saved = WriteText(Path(c.name), "new");
     ASSERT_TRUE(saved.has_value()) << saved.error().text();
@@ -241,8 +236,7 @@
   });
   ASSERT_NE(status, 99) << "could not drop to an unprivileged user";
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Contents(Path("ro.X")), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"ro.X"});
+  ExpectOnlyTheOldFile("ro.X");
 }
 
 // An output that is not a regular file is written directly: a FIFO keeps its
@@ -330,8 +324,7 @@
     // from the parent.
     ASSERT_FALSE(exit->exited) << exit->Describe();
     EXPECT_EQ(exit->signal, sig);
-    EXPECT_EQ(Names(), std::vector<std::string>{"fw.X"});
-    EXPECT_EQ(Contents(Path("fw.X")), "old");
+    ExpectOnlyTheOldFile("fw.X");
   }
 }
 
@@ -343,7 +336,7 @@
   fs::create_symlink("nope/real.X", Path("into-nowhere.X"));
   // Taken after the folder and links are made, so each later comparison shows both that nothing
   // was added and that nothing was removed.
-  const std::vector<std::string> before = Names();
+  const std::set<std::string> before = Names();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"d.X", "Is a directory"},
       {"to-d.X", "Is a directory"},
@@ -397,8 +390,7 @@
   ASSERT_FALSE(too_big.has_value());
   EXPECT_EQ(too_big.error().text(), "write " + Path("fw.X") + ": File too large");
 
-  EXPECT_EQ(Contents(Path("fw.X")), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"fw.X"});
+  ExpectOnlyTheOldFile("fw.X");
 }
 
 TEST_F(FileTest, RelativeNameInTheWorkingFolder) {
@@ -411,7 +403,7 @@
   fs::current_path(old);
   ASSERT_TRUE(saved.has_value()) << saved.error().text();
   EXPECT_EQ(Contents(Path("real.X")), "new");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"link.X", "real.X"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.X", "real.X"}));
 }
 
 }  // namespace
